synthesiseSlots and synthesiseSubbands each spell out the whole channel routing (single channel stream, left, right, mix, stereo), so any change to a routing rule has to be made twice and the two can drift apart. synthesiseSlots also does needless work under rate reduction: it prepares band-limited copies of both channels even when the routing uses only one, and copies the samples again for the mix. Please keep the routing rules in one place for both slot layouts, and have synthesiseSlots prepare only the samples that reach synthesis. The PCM output and both function signatures must stay as they are.

Both functions answer two separate questions in one body. The first is which decoded channel goes to which synthesis channel, and the second is how the samples of that slot layout are handed over. The first answer is identical in both: a single channel stream feeds channel 0 to frame.left, kRouteLeft does the same, kRouteRight feeds channel 1 to frame.right, kRouteMix feeds the halved sum to frame.left, and any other value goes to synthesiseInterleaved. Only the second answer really differs between slot-major and subband-major storage.

Because the rules are written out twice, they already look different for no reason. synthesiseSlots tests a stereoStream flag, while synthesiseSubbands tests frame.header.channels() != 2 directly. They agree today, but a new routing value or a changed rule would have to be added in both switches. If one were missed, the result would depend on the layer: Layer I goes through synthesiseSlots, while Layers II and III go through synthesiseSubbands.

The second problem is in synthesiseSlots alone. When kept is below 32, it fills keptA and keptB before it looks at the routing at all. Take a stereo Layer I frame with 12 slots, shift 1 and kRouteLeft. kept is 16, and the loop writes 12 x 32 = 384 floats into keptA and another 384 into keptB. Only keptA is then passed to synthesis, so the second half of that work is thrown away.

The mix is worse. With the same 12 slots and shift 1, the present code writes 384 floats to each of the two copies and then 384 more into mixed, which is 1152 writes for one synthesised channel. The cut at kept is also applied twice, since the mixing loop has its own sb < kept test. That test alone is enough, so the mix can read ch0 and ch1 directly. A single channel stream at reduced rate also fills keptB, purely with zeros that nothing reads.

I therefore want one private template, routeChannels, that owns the routing and takes two callables. The first, run(channel, which), synthesises decoded channel 0 or 1 into a given synthesis channel. The second, runMix(channel), synthesises the halved sum. The shape of run is the one that the stereo case already passes to synthesiseInterleaved, so the helper can forward it unchanged and no new convention is needed. The callables are template parameters, as Run already is, so there is no std::function and no allocation.

Moving the sample preparation into those callables fixes the wasted copies without any extra condition. The callable for a plain channel makes a band-limited copy only when it is called, and it is called only for a channel that the routing uses. In the kRouteLeft example, that means 384 floats written instead of 768. For the mix it is 384 instead of 1152. Plain stereo at reduced rate still needs both channels, so it still writes 768, but in two separate calls.

I considered having synthesiseSlots transpose its input and call synthesiseSubbands, which would remove even more code. However, it would move Layer I from synthesizeSlots to synthesizeSubbands, and I would have to check that the two give bit-identical samples before relying on that. It would also add a transposition at full rate, where the slots go straight through today. Keeping each layout on its own synthesis call avoids both questions.

The order of the tests in the helper matters. The channel count has to come first, because a single channel stream must use channel 0 whatever frame.routing holds, and both functions guarantee that now. I fold it into the kRouteLeft condition, since the action is the same: run(frame.left, 0). The final else takes every remaining value, just as the default label does, so an unexpected routing number still behaves as stereo.

ch1 needs some care, because Layer II passes a null pointer for single channel streams. With the helper, the callable receives which == 0 for such a stream, so the conditional selects ch0 and ch1 is never read. runMix reads both pointers, but it can only be reached when the header says two channels. The explicit nullptr for b in synthesiseSlots then has no purpose and can go together with stereoStream.

The sample values do not change. For shift 1 and the mix, take 0.5 in channel 0 and 0.25 in channel 1 at subband 3. The present code copies both values and computes (0.5 + 0.25) * 0.5 = 0.375, and the new loop computes the same expression from the original arrays. At subband 20, which is not below 16, the present code stores 0.0f and so does the new one. At full rate, the plain channels still pass the caller's array on without a copy. In synthesiseSubbands, the arguments stay as they are for every routing, including std::min(slots, used) for the mix.

The remaining local array is low, which has room for kMaxSlots slots of 32 floats. slots is clamped to kMaxSlots before the callables run, so the copying loop stays within it, and the same clamp protects mixed. The pointer in refers to low only while low is alive, because the synthesis call sits in the same callable. Stack use probably falls as well, since keptA and keptB are declared together today even when kept is 32 and neither is filled.

A test should pin the equivalence down by PCM output rather than by structure. For each of the four routings and shifts 0, 1 and 2, I would feed known slots through both functions and compare the result with feeding the expected channel, or the halved sum, straight to a fresh SynthesisChannel. Two more cases are worth having: a single channel header with a null ch1, and a single channel header with routing set to kRouteMix, which must still give channel 0 on the left. The channels should carry different signals, so that a swapped pair cannot pass unnoticed.

@@ -35,75 +35,66 @@
     right.setOutput(out + 2 * n + 1, 2);
 }
 
+// The routing rules, the same for both slot layouts. `run(channel, which)` synthesises decoded
+// channel 0 or 1 into the synthesis channel given, `runMix(channel)` the halved sum of the two.
+// Only what the routing uses is run; a single channel stream has nothing but channel 0.
+template <typename Run, typename RunMix>
+void routeChannels(FrameContext& frame, const Run& run, const RunMix& runMix) {
+    if (frame.header.channels() != 2 || frame.routing == kRouteLeft) {
+        run(frame.left, 0);
+    } else if (frame.routing == kRouteRight) {
+        run(frame.right, 1);
+    } else if (frame.routing == kRouteMix) {
+        runMix(frame.left);
+    } else {
+        synthesiseInterleaved(frame.left, frame.right, run);
+    }
+}
+
 }  // namespace
 
 void synthesiseSlots(FrameContext& frame, const float (*ch0)[32], const float (*ch1)[32],
                      int slots) {
     const int kept = 32 >> frame.shift;
-    const bool stereoStream = frame.header.channels() == 2;
     // At full rate the slots go to the synthesis as they are; with rate reduction (and for the
     // mix) copies hold what the synthesis gets. A frame has at most 36 slots.
     slots = std::min(slots, kMaxSlots);
-    float keptA[kMaxSlots][32];
-    float keptB[kMaxSlots][32];
-    const float(*a)[32] = ch0;
-    const float(*b)[32] = stereoStream ? ch1 : nullptr;
-    if (kept < 32) {
-        for (int s = 0; s < slots; ++s) {
-            for (int sb = 0; sb < 32; ++sb) {
-                keptA[s][sb] = sb < kept ? a[s][sb] : 0.0f;
-                keptB[s][sb] = sb < kept && stereoStream ? b[s][sb] : 0.0f;
+    routeChannels(
+        frame,
+        [&](SynthesisChannel& channel, int which) {
+            const float(*in)[32] = which == 0 ? ch0 : ch1;
+            float low[kMaxSlots][32];
+            if (kept < 32) {
+                for (int s = 0; s < slots; ++s) {
+                    for (int sb = 0; sb < 32; ++sb) {
+                        low[s][sb] = sb < kept ? in[s][sb] : 0.0f;
+                    }
+                }
+                in = low;
             }
-        }
-        a = keptA;
-        b = keptB;
-    }
-    if (!stereoStream) {
-        frame.left.synthesizeSlots(a, slots);
-        return;
-    }
-    switch (frame.routing) {
-        case kRouteLeft:
-            frame.left.synthesizeSlots(a, slots);
-            break;
-        case kRouteRight:
-            frame.right.synthesizeSlots(b, slots);
-            break;
-        case kRouteMix: {
+            channel.synthesizeSlots(in, slots);
+        },
+        [&](SynthesisChannel& channel) {
             float mixed[kMaxSlots][32];
             for (int s = 0; s < slots; ++s) {
                 for (int sb = 0; sb < 32; ++sb) {
-                    mixed[s][sb] = sb < kept ? (a[s][sb] + b[s][sb]) * 0.5f : 0.0f;
+                    mixed[s][sb] = sb < kept ? (ch0[s][sb] + ch1[s][sb]) * 0.5f : 0.0f;
                 }
             }
-            frame.left.synthesizeSlots(mixed, slots);
-            break;
-        }
-        default:
-            synthesiseInterleaved(frame.left, frame.right,
-                                  [&](SynthesisChannel& channel, int which) {
-                                      channel.synthesizeSlots(which == 0 ? a : b, slots);
-                                  });
-            break;
-    }
+            channel.synthesizeSlots(mixed, slots);
+        });
 }
 
 void synthesiseSubbands(FrameContext& frame, const float* ch0, const float* ch1, int stride,
                         int slots) {
     const int kept = 32 >> frame.shift;
     slots = std::min(slots, kMaxSlots);
-    if (frame.header.channels() != 2) {
-        frame.left.synthesizeSubbands(ch0, stride, slots, kept);
-        return;
-    }
-    switch (frame.routing) {
-        case kRouteLeft:
-            frame.left.synthesizeSubbands(ch0, stride, slots, kept);
-            break;
-        case kRouteRight:
-            frame.right.synthesizeSubbands(ch1, stride, slots, kept);
-            break;
-        case kRouteMix: {
+    routeChannels(
+        frame,
+        [&](SynthesisChannel& channel, int which) {
+            channel.synthesizeSubbands(which == 0 ? ch0 : ch1, stride, slots, kept);
+        },
+        [&](SynthesisChannel& channel) {
             // The mix needs room of its own: at most 32 subbands of kMaxSlots rounded up.
             constexpr int kMaxStride = (kMaxSlots + 7) / 8 * 8;
             float mixed[32 * kMaxStride];
@@ -113,16 +104,8 @@
                     mixed[k * used + s] = (ch0[k * stride + s] + ch1[k * stride + s]) * 0.5f;
                 }
             }
-            frame.left.synthesizeSubbands(mixed, used, std::min(slots, used), kept);
-            break;
-        }
-        default:
-            synthesiseInterleaved(
-                frame.left, frame.right, [&](SynthesisChannel& channel, int which) {
-                    channel.synthesizeSubbands(which == 0 ? ch0 : ch1, stride, slots, kept);
-                });
-            break;
-    }
+            channel.synthesizeSubbands(mixed, used, std::min(slots, used), kept);
+        });
 }
 
 }  // namespace velt::mpeg
